Most of the numeric parameters take any number that the set command hands them. "set ts=0" is not refused, although a tab stop every 0 columns means nothing. Negative counts, widths and times are not refused either, nor are colours too large for a console attribute.

Setting autosplit, color, minrows, preservetime, report, roscolor, shiftwidth, statuscolor, systemcolor, tabstop, taglength, timeout or wrapmargin to a number that makes no sense for it should be refused, with an error that names the parameter and the numbers it accepts. Defaults and values the program stores itself must stay as they are.

The numeric rows concerned here, such as tabstop, shiftwidth, timeout and color, all have a null check in the parameter table. A null check means that the table has no objection to any number, so whatever the set command parses for one of these parameters goes through as far as the table is concerned. codepage, the row just before codetype and color, does have a check of its own, so the mechanism for refusing a bad number exists. These thirteen rows simply do not use it.

The clearest bad case is tabstop. Its default is 8, and 0 is accepted just as readily. Code that works out the next tab stop probably divides by this value or takes a remainder with it, so a stored 0 is at best meaningless and at worst a crash while a line is being laid out. I have not checked how the layout code treats 0. Even if it guards itself, the user is better served by an error when the value is typed than by a setting that is quietly reinterpreted.

The colours have a different problem. ConsoleSetAttribute takes a uint16_t, and ConsoleStartAttribute returns one, while the parameter holds an int32_t. A colour above 65535 therefore cannot survive the trip to the console. The upper bits are lost on conversion and the user gets some other colour with no explanation. The sensible range for color, roscolor, statuscolor and systemcolor is exactly what a uint16_t can hold, from 0 to 65535.

The other parameters in the group are counts, widths and times, and a negative one has no meaning. Zero has to stay legal for them. taglength and wrapmargin have 0 as their default, and ConsoleGetKey documents a time-out of 0 as meaning none, so "set timeout=0" is a reasonable request. A shiftwidth of 0 is pointless but should be harmless. Only tabstop gets a lowest value of 1.

I do not want to invent upper limits for the counts. A report threshold of a million is odd but valid, and any ceiling I picked for shiftwidth or tabstop would be a guess that could refuse something a user relies on. So these parameters are open at the top, which the limits express as INT32_MAX, the largest number the parameter can hold anyway.

The awkward part is the ParamCheck signature. A check gets the window, the value and a report flag, but not the parameter it is being asked about. A single shared range function could not know whether it is judging tabstop or color. Changing the signature would mean changing params.h and every existing check, which is far too much for this purpose. Thirteen handwritten functions would work, but they would be the same body thirteen times over.

A function template with the ParamIndex as its argument solves this. check_number<P_TABSTOP> is an ordinary function with the ParamCheck signature, so it can stand in the table row like check_codepage does, and it knows at compile time which parameter it serves. It also gives the message its name, because params[INDEX].name is the full name of that row. params is declared in the header, so the template can refer to it ahead of the table's definition.

The limits themselves go into one small constexpr array, number_limits, with the index, the lowest and the highest number. I considered passing the two bounds as further template arguments in each row, but then the table rows become long and the reasons for the bounds have no good place to live. With the array, all the ranges can be read together, and a static_assert in the template stops the build if a row uses check_number for a parameter that has no entry.

Another option is to enforce the ranges in param_store. That is the wrong place. The header promises that param_store runs without the change check, and it returns nothing, so a refusal there could only be silent. The program also uses it for values it already trusts: the console colour code stores P_SYSTEMCOLOR that way, and a unit test sets P_SHIFTWIDTH with it. Those callers keep getting exactly what they get today.

Taking "set ts=0" as an example, the present row has a null check, so nothing in the table stands between the 0 and the stored value. With the new row, check_number<P_TABSTOP> finds that 0 is below the lowest value 1, shows "tabstop must be at least 1" when a report is asked for, and returns false. "set ts=4" passes both comparisons and returns true without a message.

For a colour, take "set color=65543". That is 65536 plus 7, so converted to a uint16_t it becomes 7, which happens to be the default in the color row. The user would type a number, see no error and probably see no change either. Under the new check 65543 is above 65535, the message reads "color must be from 0 to 65535", and the answer is false. The value 65535 itself is still accepted, because both ends of the range are included.

Two details of the message matter. When a range is open at the top, quoting 2147483647 to the user would be noise, so that case only says "at least". The window may also be null when a check runs, so the error goes to current_window in that case. When report is false the check stays silent and only answers, which is what a caller that does not want messages expects.

Each of the thirteen defaults lies inside its own limits: for instance 8 for tabstop and shiftwidth, 200 for timeout, 0 for taglength and wrapmargin. Applying these checks to the defaults therefore gives true everywhere. What I still have to confirm is that the set command leaves the old value alone when a check returns false, and whether its number parser accepts a minus sign at all. If it does not, the lower bound of 0 costs nothing and still catches a number that wraps round to a negative one.

A test should set tabstop to 0 through the set command and expect the value to stay 8, then set it to 1 and expect it to be taken. For a colour it should try 65535 and 65536, since the boundary is where a wrong comparison would show. One case each for timeout=0 and wrapmargin=0 should pin down that zero stays valid, and a direct param_store of an unusual number should show that storing from the program is still unchecked. Any existing test that sets one of these parameters outside its range with the set command would need a look first.

@@ -33,6 +33,62 @@
 // delimiter is.
 const char16_t *const list_delimiters = u" \t,";
 
+// The numbers a numeric parameter accepts, both ends included.
+struct NumberLimits {
+    ParamIndex index;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The largest number a parameter can hold; an entry with it is open at the top.
+constexpr int32_t NO_UPPER_LIMIT = INT32_MAX;
+// The console takes an attribute as a uint16_t, so a larger colour would be cut to another one.
+constexpr int32_t LAST_ATTRIBUTE = UINT16_MAX;
+
+// Only numbers without a meaning are left out. Zero is one of the good ones except for "tabstop",
+// where it would put every tab stop in the same column.
+constexpr NumberLimits number_limits[] = {
+    {P_AUTOSPLIT, 0, NO_UPPER_LIMIT},
+    {P_COLOR, 0, LAST_ATTRIBUTE},
+    {P_MINROWS, 0, NO_UPPER_LIMIT},
+    {P_PRESERVETIME, 0, NO_UPPER_LIMIT},
+    {P_REPORT, 0, NO_UPPER_LIMIT},
+    {P_ROSCOLOR, 0, LAST_ATTRIBUTE},
+    {P_SHIFTWIDTH, 0, NO_UPPER_LIMIT},
+    {P_STATUSCOLOR, 0, LAST_ATTRIBUTE},
+    {P_SYSTEMCOLOR, 0, LAST_ATTRIBUTE},
+    {P_TABSTOP, 1, NO_UPPER_LIMIT},
+    {P_TAGLENGTH, 0, NO_UPPER_LIMIT},
+    {P_TIMEOUT, 0, NO_UPPER_LIMIT},
+    {P_WRAPMARGIN, 0, NO_UPPER_LIMIT},
+};
+
+// The entry of a parameter, or null when it has none.
+constexpr const NumberLimits *limits_of(ParamIndex index) {
+    for (const NumberLimits &limits : number_limits) {
+        if (limits.index == index) return &limits;
+    }
+    return nullptr;
+}
+
+// Refuses a number outside the limits of the parameter. A ParamCheck is not told which parameter it
+// is asked about, so the index is built into the function and each row names its own.
+template <ParamIndex INDEX> bool check_number(Window *window, intptr_t value, bool report) {
+    constexpr const NumberLimits *limits = limits_of(INDEX);
+    static_assert(limits != nullptr, "the parameter has no entry in number_limits");
+    if (value >= limits->lowest && value <= limits->highest) return true;
+    if (report) {
+        Window *target = window ? window : current_window;
+        const char16_t *name = params[INDEX].name;
+        if (limits->highest == NO_UPPER_LIMIT) {
+            show_error(target, u"%s must be at least %d", name, limits->lowest);
+        } else {
+            show_error(target, u"%s must be from %d to %d", name, limits->lowest, limits->highest);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Texts, lists and value-name lists are filled in by param_init; the rest of
@@ -42,13 +98,13 @@
     {u"adapath", u"adapath", S, 0, NI, nullptr},
     {u"autoindent", u"ai", B, 0, nullptr, nullptr},
     {u"autoprint", u"ap", B, 0, NI, nullptr},
-    {u"autosplit", u"as", N, 2, nullptr, nullptr},
+    {u"autosplit", u"as", N, 2, check_number<P_AUTOSPLIT>, nullptr},
     {u"autowrite", u"aw", B, 0, NI, nullptr},
     {u"beautify", u"bf", B, 0, NI, nullptr},
     {u"cchars", u"cchars", B, 0, nullptr, nullptr},
     {u"codepage", u"cp", N, 0, check_codepage, nullptr},
     {u"codetype", u"ct", E, 0, check_codetype, nullptr},
-    {u"color", u"co", N, 7, nullptr, nullptr},
+    {u"color", u"co", N, 7, check_number<P_COLOR>, nullptr},
     {u"directory", u"dir", S, 0, NI, nullptr},
     {u"edcompatible", u"edcompatible", B, 0, NI, nullptr},
     {u"edit", u"edit", B, 1, edit_changed, nullptr},
@@ -63,43 +119,43 @@
     {u"list", u"ls", B, 0, nullptr, nullptr},
     {u"magic", u"magic", B, 1, check_magic, nullptr},
     {u"mesg", u"mesg", B, 0, NI, nullptr},
-    {u"minrows", u"min", N, 2, nullptr, nullptr},
+    {u"minrows", u"min", N, 2, check_number<P_MINROWS>, nullptr},
     {u"modeline", u"modeline", B, 0, NI, nullptr},
     {u"number", u"nu", B, 0, nullptr, nullptr},
     {u"open", u"open", B, 0, NI, nullptr},
     {u"optimize", u"opt", B, 0, NI, nullptr},
     {u"paragraphs", u"para", S, 0, nullptr, nullptr},
     {u"preserve", u"psv", E, 1, nullptr, nullptr},
-    {u"preservetime", u"psvt", N, 5, nullptr, nullptr},
+    {u"preservetime", u"psvt", N, 5, check_number<P_PRESERVETIME>, nullptr},
     {u"prompt", u"prompt", B, 0, NI, nullptr},
     {u"readonly", u"ro", B, 0, nullptr, nullptr},
     {u"redraw", u"redraw", B, 0, NI, nullptr},
     {u"regextype", u"rt", E, 1, check_regextype, nullptr},
     {u"remap", u"remap", B, 0, nullptr, nullptr},
-    {u"report", u"report", N, 5, nullptr, nullptr},
-    {u"roscolor", u"rst", N, 6, nullptr, nullptr},
+    {u"report", u"report", N, 5, check_number<P_REPORT>, nullptr},
+    {u"roscolor", u"rst", N, 6, check_number<P_ROSCOLOR>, nullptr},
     {u"scroll", u"scroll", N, 0, NI, nullptr},
     {u"sections", u"sections", S, 0, nullptr, nullptr},
     {u"sentences", u"sentences", S, 0, nullptr, nullptr},
     {u"shell", u"sh", S, 0, nullptr, nullptr},
-    {u"shiftwidth", u"sw", N, 8, nullptr, nullptr},
+    {u"shiftwidth", u"sw", N, 8, check_number<P_SHIFTWIDTH>, nullptr},
     {u"showmatch", u"sm", B, 0, nullptr, nullptr},
     {u"slowopen", u"slowopen", B, 0, NI, nullptr},
     {u"sourceany", u"sourceany", B, 0, NI, nullptr},
-    {u"statuscolor", u"st", N, 2, nullptr, nullptr},
-    {u"systemcolor", u"sy", N, 7, nullptr, nullptr},
+    {u"statuscolor", u"st", N, 2, check_number<P_STATUSCOLOR>, nullptr},
+    {u"systemcolor", u"sy", N, 7, check_number<P_SYSTEMCOLOR>, nullptr},
     {u"tabs", u"tabs", B, 1, nullptr, nullptr},
-    {u"tabstop", u"ts", N, 8, nullptr, nullptr},
-    {u"taglength", u"tlh", N, 0, nullptr, nullptr},
+    {u"tabstop", u"ts", N, 8, check_number<P_TABSTOP>, nullptr},
+    {u"taglength", u"tlh", N, 0, check_number<P_TAGLENGTH>, nullptr},
     {u"tags", u"tags", L, 0, nullptr, nullptr},
     {u"term", u"term", S, 0, NI, nullptr},
     {u"terse", u"terse", B, 0, NI, nullptr},
-    {u"timeout", u"timeout", N, 200, nullptr, nullptr},
+    {u"timeout", u"timeout", N, 200, check_number<P_TIMEOUT>, nullptr},
     {u"ttytype", u"ttytype", S, 0, NI, nullptr},
     {u"vbell", u"vb", B, 0, nullptr, nullptr},
     {u"warn", u"warn", B, 0, NI, nullptr},
     {u"window", u"window", N, 0, NI, nullptr},
-    {u"wrapmargin", u"wm", N, 0, nullptr, nullptr},
+    {u"wrapmargin", u"wm", N, 0, check_number<P_WRAPMARGIN>, nullptr},
     {u"wrapscan", u"ws", B, 1, nullptr, nullptr},
     {u"writeany", u"wa", B, 0, NI, nullptr},
     {nullptr, nullptr, 0, 0, nullptr, nullptr},
